The tests for installing a skin over one that is already there check too little. The question whether to replace a skin comes with a name, but the tests ignore it. After a replacement they look only at coord.ini, so leftovers of the old skin would pass, and the skin that should be kept is never looked into. Please pin down when the user is asked and about which name, and what the installed skins hold after a replacement, after several kept copies and after a refused archive. Please also cover skins with a missing or unreadable mask, or with a folder named coord.ini. Users could otherwise lose a working skin unnoticed.

SkinInstaller::Install has two promises that matter once a skin is already installed. It asks the ReplaceQuestion when a skin of that name exists, where true replaces it and false keeps both, and every failure leaves nothing behind. The tests touch both promises, but loosely enough that a fairly broken installer could still pass them.

The first gap is in the install() helper. Its callback is a lambda with an unnamed QString parameter that returns the fixed replace value. The name it is asked about is dropped, and so is the fact that it was asked at all. An installer that asks about the archive's name instead of the folder's name, or that asks when the name is free, looks the same to these tests as a correct one.

The second gap is in ANameInUseIsReplacedOrKeptBeside. After the replacement it opens the installed coord.ini and compares its bytes, which proves that this one file is new. It says nothing about the rest of the folder. The test also never opens "Harbour (2)", and it does not check that the first "Harbour" is unchanged after the answer was no.

An example shows the difference. Suppose the first version of Harbour also holds old_button.bmp, the second version does not, and the installer copies new files over old ones instead of swapping the folder. The present check reads "[FontList]\nLeft=9\n" and passes. With the new check the folder lists coord.ini, mask_MainForm.bmp and old_button.bmp where two names are expected, so the test fails, as it should.

The question gives a similar example. The archive Harbour2.tar.gz holds a folder named Harbour. If the installer asked about "Harbour2" and still installed as "Harbour", the present lines would accept it, because the answer is true whatever the name is. When the helper notes the names in m_asked, the list is "Harbour2" where the test expects "Harbour", and the mistake shows.

I record the names in the fixture rather than give each test its own callback. Every test already goes through install(), so the calls keep their form, and m_asked can be cleared next to m_error for the same reason: a question from an earlier call must not pass for one from this call. A list is better than a single string, because it also tells no question from one question and one question from two.

For the contents I want one helper, expectInstalled, which takes the skin's name, the expected coord.ini bytes and the expected file names. The file list defaults to the two files that skin() writes. It compares the complete folder listing, hidden entries included, then loads the mask and checks that it is 40 x 30, and then compares the coord.ini. The coord.ini comparison that stands in the replacement test today moves into this helper, so that check is kept.

The skin() helper already accepts the coord.ini text as its second argument and opens the file with WriteOnly, which truncates it. Calling it again on the same name therefore gives a second version of the skin, and the replacement test no longer needs to open and rewrite the source file by hand. Only the extra old_button.bmp has to be removed separately before the second archive is packed.

Keeping copies deserves more than one round. The present test gets as far as "Harbour (2)" and never meets the situation where that name is taken as well. I install three versions in a row with the answer no, each with a different Left value. I do not fix the third name, because the interface only promises a free one. Instead I collect the returned names and require the Skins folder to hold exactly those, which cannot hold if a name is returned twice. Then each folder must still have its own Left value, 1, 2 or 3.

The most important case for a user is a bad archive that carries the name of a good installed skin. An installer that clears the old folder before it has checked the new one would destroy a working skin and then report an error. I install Harbour, then offer one archive whose Harbour folder has no coord.ini and another whose mask is a text file, both with the answer set to replace. Each must return an empty name and an error with the archive's file name, and the installed Harbour must be exactly what it was.

In that test I deliberately leave out whether the question was asked. The description of the installer says that the archive is checked before it is renamed into place, but it does not say whether the user is asked before or after the check. Asking first is probably a poor order, but a test should not settle a point that the interface leaves open.

An archive with its files loose at the top takes its name from the archive, so it can also meet an installed skin. I add a short test in which Harbour.tar.xz with loose files follows an installed Harbour folder. The question must name "Harbour", and the folder must hold the new version afterwards. This is a second route to the same collision, and probably a different branch in the installer.

The refusal cases already have a skin without coord.ini and one whose mask claims a huge size. The installer requires a mask that the bitmap loader accepts and a coord.ini that is a regular file, so three plain violations are still worth adding: no mask, a text file under the mask's name, and a folder called coord.ini. They go into the same table and pass through the same loop as the others, so they need a setup and one line each.

Nothing outside the tests has to change, and every new expectation rests on the installer's stated behaviour or on what the tests already require. The one I would look at first, should it fail, is that exactly one question is asked for the third copy, about "Harbour" and not also about "Harbour (2)". That follows from the second name being chosen by the installer rather than by the archive. The comment at the top of the tests should also mention the skins that are already there.

@@ -1,5 +1,6 @@
 // Installing skin archives into the per-user folder: made with the system's
 // tar from real skin files, good and bad, and nothing left behind on a refusal.
+// A skin that is there already is replaced as a whole or kept as it was.
 #include <skinui/SkinInstaller.h>
 #include <skinui/SkinListing.h>
 
@@ -66,11 +67,17 @@
     }
     QString install(const QString& archive, bool replace = false)
     {
-        // Cleared first, so that a message left by an earlier refusal cannot pass for this one's.
+        // Cleared first, so that a message or a question left by an earlier call cannot pass for
+        // this one's.
         m_error.clear();
-        // The callback is the question whether to replace a skin of the same name. Here it gives a
-        // fixed answer.
-        return SkinInstaller::Install(archive, [replace](const QString&) { return replace; }, m_error);
+        m_asked.clear();
+        // The callback is the question whether to replace a skin of the same name. Here it notes
+        // the name and gives a fixed answer.
+        const auto answer = [this, replace](const QString& name) {
+            m_asked << name;
+            return replace;
+        };
+        return SkinInstaller::Install(archive, answer, m_error);
     }
     // Nothing but the per-user skins folder, holding exactly `skins`.
     void expectLeft(const QStringList& skins)
@@ -86,9 +93,25 @@
         EXPECT_EQ(left, want);
     }
 
+    // The installed skin `name` holds exactly `files` (in the order of their names), with this
+    // coord.ini and the mask that skin() makes.
+    void expectInstalled(const QString& name, const QByteArray& coord,
+                         const QStringList& files = {"coord.ini", "mask_MainForm.bmp"})
+    {
+        const QString folder = path("data/Glyphora/Skins/" + name);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), files)
+            << name.toStdString();
+        EXPECT_EQ(QImage(folder + "/mask_MainForm.bmp").size(), QSize(40, 30)) << name.toStdString();
+        QFile f(folder + "/coord.ini");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), coord) << name.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_saved;
     QString m_error;
+    // The names that the last install() was asked about.
+    QStringList m_asked;
 };
 
 TEST_F(SkinInstall, ArchivesOfEachKindInstallUnderTheirFolderOrArchiveName)
@@ -106,23 +129,31 @@
 
 TEST_F(SkinInstall, ANameInUseIsReplacedOrKeptBeside)
 {
-    skin("Harbour");
+    const QByteArray firstCoord = "[FontList]\nLeft=2\n";
+    const QByteArray secondCoord = "[FontList]\nLeft=9\n";
+    const QStringList firstFiles{"coord.ini", "mask_MainForm.bmp", "old_button.bmp"};
+    skin("Harbour", firstCoord);
+    // A file that only the first version has, to tell a replaced folder from a merged one.
+    ASSERT_TRUE(QFile::copy(path("src/Harbour/mask_MainForm.bmp"), path("src/Harbour/old_button.bmp")));
     const QString first = pack("Harbour.tar.gz", path("src"), {"Harbour"});
     ASSERT_EQ(install(first), "Harbour");
+    // The name was free, so there was nothing to ask.
+    EXPECT_EQ(m_asked, QStringList());
     // The answer is no, so the installed skin stays and the new one gets a number: "Harbour (2)".
     EXPECT_EQ(install(first, false), "Harbour (2)");
-    QFile f(path("src/Harbour/coord.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[FontList]\nLeft=9\n");
-    f.close();
+    EXPECT_EQ(m_asked, QStringList{"Harbour"});
+    expectInstalled("Harbour", firstCoord, firstFiles);
+    expectInstalled("Harbour (2)", firstCoord, firstFiles);
+    ASSERT_TRUE(QFile::remove(path("src/Harbour/old_button.bmp")));
+    skin("Harbour", secondCoord);
     // The archive is called Harbour2 but the folder inside is still "Harbour", and the folder's
     // name counts, so this meets the installed skin and replaces it.
     EXPECT_EQ(install(pack("Harbour2.tar.gz", path("src"), {"Harbour"}), true), "Harbour");
-    QFile installed(path("data/Glyphora/Skins/Harbour/coord.ini"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    // Left was 2 in the first install, so reading 9 proves that the files were replaced and not
-    // merely kept.
-    EXPECT_EQ(installed.readAll(), "[FontList]\nLeft=9\n");
+    EXPECT_EQ(m_asked, QStringList{"Harbour"});
+    // Left is 9 now and old_button.bmp is gone, while the copy beside it is still the first
+    // version.
+    expectInstalled("Harbour", secondCoord);
+    expectInstalled("Harbour (2)", firstCoord, firstFiles);
     expectLeft({"Harbour", "Harbour (2)"});
 }
 
@@ -144,6 +175,16 @@
     // The skin has its mask and coord.ini, so the link is the one thing wrong with it. tar stores
     // the link itself, not the file it points to.
     ASSERT_EQ(::symlink("/etc/passwd", path("src/Linked/coord.ini.bak").toUtf8().constData()), 0);
+    skin("NoMask");
+    ASSERT_TRUE(QFile::remove(path("src/NoMask/mask_MainForm.bmp")));
+    // Has a file of the mask's name, but with the text of the coord.ini in it.
+    skin("TextMask");
+    ASSERT_TRUE(QFile::remove(path("src/TextMask/mask_MainForm.bmp")));
+    ASSERT_TRUE(QFile::copy(path("src/TextMask/coord.ini"), path("src/TextMask/mask_MainForm.bmp")));
+    // Has an entry of the name coord.ini, but it is a folder.
+    skin("CoordFolder");
+    ASSERT_TRUE(QFile::remove(path("src/CoordFolder/coord.ini")));
+    ASSERT_TRUE(QDir().mkpath(path("src/CoordFolder/coord.ini")));
     skin(".Hidden");
     ASSERT_TRUE(QDir().mkpath(path("src/Two/A")));
     ASSERT_TRUE(QDir().mkpath(path("src/Two/B")));
@@ -161,6 +202,9 @@
     } cases[] = {
         {"Lying.tar.gz", pack("Lying.tar.gz", path("src"), {"Lying"})},
         {"NoCoord.tar.gz", pack("NoCoord.tar.gz", path("src"), {"NoCoord"})},
+        {"NoMask.tar.gz", pack("NoMask.tar.gz", path("src"), {"NoMask"})},
+        {"TextMask.tar.gz", pack("TextMask.tar.gz", path("src"), {"TextMask"})},
+        {"CoordFolder.tar.gz", pack("CoordFolder.tar.gz", path("src"), {"CoordFolder"})},
         {"Linked.tar.gz", pack("Linked.tar.gz", path("src"), {"Linked"})},
         {"Hidden.tar.gz", pack("Hidden.tar.gz", path("src"), {".Hidden"})},
         {"Two.tar.gz", pack("Two.tar.gz", path("src/Two"), {"A", "B"})},
@@ -176,4 +220,55 @@
     }
 }
 
+TEST_F(SkinInstall, CopiesKeptBesideEachTakeAFreeName)
+{
+    const auto coord = [](int left) { return QByteArray("[FontList]\nLeft=" + QByteArray::number(left) + "\n"); };
+    QStringList names;
+    for (int left = 1; left <= 3; ++left) {
+        skin("Harbour", coord(left));
+        const QString name = install(pack("Harbour.tar.gz", path("src"), {"Harbour"}), false);
+        ASSERT_FALSE(name.isEmpty()) << m_error.toStdString();
+        // The question is about the name in the archive, also when a copy exists already.
+        EXPECT_EQ(m_asked, left == 1 ? QStringList() : QStringList{"Harbour"});
+        names << name;
+        // A name given twice would be twice in `names` but only once in the folder.
+        expectLeft(names);
+    }
+    for (int left = 1; left <= 3; ++left)
+        expectInstalled(names[left - 1], coord(left));
+}
+
+TEST_F(SkinInstall, LooseFilesMeetTheSkinOfTheArchivesName)
+{
+    const QByteArray newCoord = "[FontList]\nLeft=9\n";
+    skin("Harbour");
+    ASSERT_EQ(install(pack("Harbour.tar.gz", path("src"), {"Harbour"})), "Harbour");
+    skin("Harbour", newCoord);
+    const QString loose = pack("Harbour.tar.xz", path("src/Harbour"), {"coord.ini", "mask_MainForm.bmp"});
+    EXPECT_EQ(install(loose, true), "Harbour") << m_error.toStdString();
+    EXPECT_EQ(m_asked, QStringList{"Harbour"});
+    expectInstalled("Harbour", newCoord);
+    expectLeft({"Harbour"});
+}
+
+TEST_F(SkinInstall, ARefusedArchiveLeavesTheInstalledSkinOfThatName)
+{
+    const QByteArray coord = "[FontList]\nLeft=2\n";
+    skin("Harbour", coord);
+    ASSERT_EQ(install(pack("Harbour.tar.gz", path("src"), {"Harbour"})), "Harbour");
+    // The answer would be to replace, but neither archive holds a skin to replace it with.
+    ASSERT_TRUE(QFile::remove(path("src/Harbour/coord.ini")));
+    EXPECT_TRUE(install(pack("NoCoord.tar.gz", path("src"), {"Harbour"}), true).isEmpty());
+    EXPECT_TRUE(m_error.contains("NoCoord.tar.gz")) << m_error.toStdString();
+    expectInstalled("Harbour", coord);
+    expectLeft({"Harbour"});
+    skin("Harbour", "[FontList]\nLeft=9\n");
+    ASSERT_TRUE(QFile::remove(path("src/Harbour/mask_MainForm.bmp")));
+    ASSERT_TRUE(QFile::copy(path("src/Harbour/coord.ini"), path("src/Harbour/mask_MainForm.bmp")));
+    EXPECT_TRUE(install(pack("TextMask.tar.gz", path("src"), {"Harbour"}), true).isEmpty());
+    EXPECT_TRUE(m_error.contains("TextMask.tar.gz")) << m_error.toStdString();
+    expectInstalled("Harbour", coord);
+    expectLeft({"Harbour"});
+}
+
 } // namespace
